While the log panel is on, warnings and errors are kept in lists by type, but the panel displays nothing from those lists. Once newer lines push a warning out of the text, a player looking at the panel cannot tell that it occurred. The panel should show how many entries of each type other than plain Log are kept, marking a count that has reached the list's limit.

HandleLog passes newtext to the txtDebug label and, while DebugActive is set, files the message in lists under the index of its type. The panel never reads those lists. The shown text is newest first and limited to 5000 characters, so a burst of ordinary lines pushes an earlier warning out of sight. The warning is probably still in its list at that point, but nothing on screen says so.

The data already exists, so I only need to display it. I add a small label in the upper right corner of the panel and build its text from the list sizes. Putting the counts into newtext would be simpler, but that string is a public record of the messages, and a summary inside it would be cut away like any other line. The txtInfo label is no better, because its text is set from outside through txtInfoText, and the two uses would overwrite each other. The class declaration stays as it is, so I keep no new handle and look the label up by its path below the canvas. That lookup only happens when the panel is shown or when a message of a type other than Log is filed, so ordinary lines do not pay for it.

Suppose three warnings and one error are handled while the panel is on. Today lists holds three and one entries for those types, and the panel gives no count. With the change the new label reads "Warning 3  Error 1". After 250 errors and nothing else, the Error list holds its newest 200 entries, because kListEntries is 200. A bare "200" would then be misleading, so the label reads "Error 200+". Exactly 200 errors give the same text, which is still correct if the plus sign is read as "or more". Types with an empty list are skipped, so a session with only Log lines leaves the label empty.

Messages handled while DebugActive is false are not filed, and therefore they are not counted either. ShowPanel refreshes the label each time it shows the panel, which covers both the first construction and entries kept from an earlier showing. HandleLog can run without a panel, so the helper returns early when the panel pointer is null. I create the label after txtDebug, so a search through the children still meets the existing labels first. It takes no raycasts, like txtDebug. A very long info text could probably run into the counts, which is worth checking on screen.

A test should switch the panel on, call HandleLog with a mix of types and read the label's text. It should also pin down that Log lines alone leave the label empty, that more than 200 errors give "Error 200+", and that the counts are still there after the panel is switched off and on again. The content of newtext and of lists should be the same as before in each of these cases.

@@ -54,6 +54,31 @@
         // from here.
         default: return DebugHook::LogType::Log;
     }
+}
+
+// Where ShowPanel puts the label with the counts, below the canvas.
+constexpr const char* kCountsPath = "DebugPanel/txtCounts";
+
+std::string CountsText(const DebugHook& hook) {
+    // Types without entries are left out: three warnings and an error give "Warning 3  Error 1".
+    using LogType = DebugHook::LogType;
+    std::string out;
+    for (auto type : {LogType::Warning, LogType::Error, LogType::Exception, LogType::Assert}) {
+        const size_t n = hook.lists[static_cast<int>(type)].size();
+        if (n == 0) continue;
+        if (!out.empty()) out += "  ";
+        out += std::string(DebugHook::TypeName(type)) + " " + std::to_string(n);
+        // A full list has probably dropped older entries, so its size is only a lower bound.
+        if (n >= DebugHook::kListEntries) out += "+";
+    }
+    return out;
+}
+
+void ShowCounts(engine::GameObject* panel, const DebugHook& hook) {
+    if (!panel) return;
+    auto* label = panel->transform().Find(kCountsPath);
+    if (!label) return;
+    if (auto* t = label->gameObject().GetComponent<engine::Text>()) t->text(CountsText(hook));
 }
 
 }  // namespace
@@ -170,7 +195,11 @@
     if (auto* t = txtDebug.get()) t->text(newtext);
     // The enum value is the index into lists, so a new type needs a larger array. Lines still
     // queued when the panel is switched off reach newtext but not the lists.
-    if (DebugActive) PushBounded(lists[static_cast<int>(type)], message, kListEntries);
+    if (DebugActive) {
+        PushBounded(lists[static_cast<int>(type)], message, kListEntries);
+        // Plain Log lines are not counted, so they leave the label as it is.
+        if (type != LogType::Log) ShowCounts(panel_.get(), *this);
+    }
 }
 
 std::string DebugHook::txtInfoText() const {
@@ -208,11 +237,16 @@
         // Log text is shown literally, so markup inside a message does not change the panel.
         text->richText(false);
         text->raycastTarget(false);
+        // The name must match kCountsPath, by which ShowCounts finds the label.
+        auto* counts = engine::UI::CreateLabel("txtCounts", &box->transform(), {1, 1}, {-14, -10}, {500, 34}, "", 24,
+                                               engine::TextAnchor::UpperRight, {1, 0.6f, 0.5f, 1});
+        counts->raycastTarget(false);
         txtDebug = engine::Handle<engine::Text>(text);
         txtInfo = engine::Handle<engine::Text>(info);
         panel_ = engine::Handle<engine::GameObject>(panel);
     }
     panel->SetActive(true);
+    ShowCounts(panel, *this);
     if (auto* t = txtDebug.get()) t->text(newtext);
 }
 
